Setting QUORVEL_GRAB_DIR when running the header thumbnail tests yields just one picture: the gradient drawn when there are no colours. The photo, stored thumbnail and fallback cases are drawn too, but can't be looked at afterwards. If the folder doesn't exist, no picture appears and nobody is told.

Please have each case of the photo/thumbnail/colours table leave its own picture in that folder, alongside the existing create_scene_thumbnail.png. A missing folder should be created, and a picture that can't be saved should fail the test. Without the variable, nothing should be written. Cover the option with tests.

QUORVEL_GRAB_DIR is read in one place, at the end of the gradient test. By then the view's colors property has been set to an empty list, so the picture that gets saved is the default blue into purple circle. It goes to create_scene_thumbnail.png in the named folder, and it is the one picture these lines ever write.

The table-driven test draws far more interesting things. Its eight rows cover a photo, a photo that wins over scene 150, a missing file, a stored thumbnail, a scene without one, two kinds of undecodable bytes, and plain colours. Each row ends in a grab() whose QImage is checked at a pixel or two and then dropped. Someone who wants to see how a photo sits in the circle gets no help from the variable.

There is a second weakness in the existing save. QImage::save returns a bool, and the present line ignores it. QImage::save does not create folders either, so a path that does not exist yet gives no file, no message and a passing test. For an option whose whole purpose is to leave a file behind, that is the worst way to fail.

Two concrete inputs show the difference. With QUORVEL_GRAB_DIR set to an existing /tmp/grabs, the row "an edited scene's thumbnail" writes nothing today; afterwards it leaves /tmp/grabs/create_scene_thumbnail_scene_thumbnail.png, a yellow circle on black. With the variable set to /tmp/grabs/new, where new does not exist, the gradient test today passes and leaves nothing; afterwards the folder is made and create_scene_thumbnail.png is in it.

I put the saving into a static fixture helper, saveGrab, next to grab(), since the two are used together. It takes the image and a file stem, reads the variable, and returns an empty QString at once when the variable is unset or empty. Otherwise it makes the folder, saves the PNG and returns the path. Copying the environment check into the table loop would be shorter at first, but the ignored result would then need mending in two places.

The file name for each row needs a source. I could derive it from the what text, but those are sentences with spaces and an apostrophe, such as "a new scene's photo", and rewording a trace message would silently rename a file. An explicit file field in the struct is steadier. I place it last, after logged, so the meaning and order of the existing fields do not move; the price is that every row has to spell out its value.

The row names must differ from one another, because a repeated name would let a later row overwrite an earlier picture. The strategy and shown values cannot serve for this: "scene" with "gradient" occurs both for scene 152, which has no thumbnail, and for scene 151, whose bytes do not decode. Hence names like scene_without_thumbnail and broken_thumbnail. The shared create_scene_thumbnail_ prefix keeps the files together in a folder that other tests may also use.

In the loop, the save belongs directly after grab() and before the pixel checks. The checks there are EXPECT ones, so they would not stop the row anyway, but the order makes the intent plain: the picture is most useful when a check on it fails. The save only reads the QImage, so the centre and corner checks see the same pixels as before.

The gradient test keeps its file under the name create_scene_thumbnail.png, because somebody may already look for it there. I considered also saving that test's earlier red to blue picture, but the "only colours" row uses the same two colours with no photo and no id, so its file already shows that gradient. The single-colour circle is a flat green disc, and its pixel checks say all there is to say about it.

For a failed save I choose EXPECT_TRUE on the combined result of mkpath and save, with the path in the message. This is a noticeable change: a run that names an unwritable folder now fails where it used to pass. I think that is right, because the person set the variable precisely to get the files. Runs without the variable return before any of this, so they cannot be affected. QDir::mkpath returns true for a folder that already exists, so the ordinary case needs no separate check.

The option deserves tests of its own, since a normal run does not set the variable and would never reach the saving code. A test therefore has to set the variable itself and put back whatever was there, or it would redirect or switch off the saving of later tests in the same process. A small RAII class, GrabDirSetting, does this. It remembers separately whether the variable was set at all, so that an unset variable becomes unset again and is not left present but empty.

The first new test names grabs/header inside the fixture's temporary folder, where neither level exists, and draws scene 150. It pins down the returned path, then loads the file and compares its size with the grabbed picture. It also expects yellow at (16, 16) and black at (1, 1), the same values the table checks for that scene. PNG is lossless, so comparing exact colours after a round trip is safe.

The second new test gives the variable an empty value and expects saveGrab to return an empty path. That is why the helper returns the path at all: without it, the test would have to look for a stray file at the root of the file system, which depends on the machine. An empty value and an unset variable take the same route, because qEnvironmentVariable yields an empty string for both.

The remaining needs are small. The variable's name is now used by the helper and by GrabDirSetting, so it becomes a constant, kGrabDir, in the unnamed namespace, and a misspelling in one of them cannot go unnoticed. QDir is used directly, so I include its header here even though quick_test_support.h already brings it in, just as this file does for QFile and QImage. The widget itself and the support headers need no change.

@@ -6,6 +6,7 @@
 #include "support/quick_test_support.h"
 #include "support/temp_app_dirs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
@@ -20,6 +21,28 @@
 using namespace quorvel;
 
 namespace {
+
+// Names the folder that drawn pictures are saved to, for looking at them after a run.
+constexpr const char* kGrabDir = "QUORVEL_GRAB_DIR";
+
+// Sets the grab folder while it lives, then puts back what the run was started with.
+class GrabDirSetting {
+public:
+    explicit GrabDirSetting(const QByteArray& folder) { qputenv(kGrabDir, folder); }
+    ~GrabDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(kGrabDir, m_saved);
+        else
+            qunsetenv(kGrabDir);
+    }
+    GrabDirSetting(const GrabDirSetting&) = delete;
+    GrabDirSetting& operator=(const GrabDirSetting&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kGrabDir);
+    const QByteArray m_saved = qgetenv(kGrabDir);
+};
 
 // The constructor writes a decodable green photo and a file that is not an image. It also caches a
 // decodable yellow PNG under key "150" and undecodable bytes under "151". Key "152" is never
@@ -69,6 +92,18 @@
     }
     QImage grab() { return window.grabWindow(); }
 
+    // Saves the picture as "<stem>.png" in the grab folder, which is made when missing, and returns
+    // the file's path. Without a grab folder nothing is written and the path is empty.
+    static QString saveGrab(const QImage& picture, const QString& stem)
+    {
+        const QString folder = qEnvironmentVariable(kGrabDir);
+        if (folder.isEmpty())
+            return {};
+        const QString path = folder + QLatin1Char('/') + stem + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "not saved: " << path.toStdString();
+        return path;
+    }
+
     test::TempAppDirs dirs;
     test::LogCapture logs;
     // Declared before photo and broken, because those two members are built from its paths and
@@ -100,17 +135,23 @@
         QColor centre; // what the middle of the circle shows (a gradient's middle is skipped)
         // A log prefix expected when decoding fails, or null when the case checks no log.
         const char* logged;
+        // Ends the name of the case's picture in the grab folder, so no two cases share one.
+        const char* file;
     } cases[] = {
-        {"a new scene's photo", palette, photo, -1, "imageFile", "photo", Qt::green, nullptr},
-        {"the photo wins over the edited scene", palette, photo, 150, "imageFile", "photo", Qt::green, nullptr},
-        {"a missing photo file", palette, files.filePath(QStringLiteral("gone.png")), -1, "gradient", "gradient", {}, nullptr},
-        {"an edited scene's thumbnail", palette, {}, 150, "scene", "thumbnail", Qt::yellow, nullptr},
-        {"an edited scene without one", palette, {}, 152, "scene", "gradient", {}, nullptr},
+        {"a new scene's photo", palette, photo, -1, "imageFile", "photo", Qt::green, nullptr, "new_photo"},
+        {"the photo wins over the edited scene", palette, photo, 150, "imageFile", "photo", Qt::green, nullptr,
+         "photo_over_scene"},
+        {"a missing photo file", palette, files.filePath(QStringLiteral("gone.png")), -1, "gradient", "gradient", {}, nullptr,
+         "missing_photo"},
+        {"an edited scene's thumbnail", palette, {}, 150, "scene", "thumbnail", Qt::yellow, nullptr,
+         "scene_thumbnail"},
+        {"an edited scene without one", palette, {}, 152, "scene", "gradient", {}, nullptr,
+         "scene_without_thumbnail"},
         {"a thumbnail that does not decode", palette, {}, 151, "scene", "gradient", {},
-         "SceneThumbnailStrategy: 缩略图显示失败 - "},
+         "SceneThumbnailStrategy: 缩略图显示失败 - ", "broken_thumbnail"},
         {"a photo that does not decode", palette, broken, 150, "imageFile", "gradient", {},
-         "ImageFileThumbnailStrategy: 图片文件加载失败 - "},
-        {"only colours", palette, {}, -1, "gradient", "gradient", {}, nullptr},
+         "ImageFileThumbnailStrategy: 图片文件加载失败 - ", "broken_photo"},
+        {"only colours", palette, {}, -1, "gradient", "gradient", {}, nullptr, "colours_only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +163,8 @@
         EXPECT_EQ(view->property("strategy").toString(), QString::fromLatin1(c.strategy));
         EXPECT_EQ(view->property("shown").toString(), QString::fromLatin1(c.shown));
         const QImage picture = grab();
+        // Saved before the pixel checks, since a picture that fails them is the one to look at.
+        saveGrab(picture, QStringLiteral("create_scene_thumbnail_") + QString::fromLatin1(c.file));
         // Only pictures are checked at the centre, since the gradient has no single expected
         // colour there.
         if (c.centre.isValid())
@@ -155,8 +198,33 @@
     // No colours: blue #2196F3 into purple #9C27B0.
     EXPECT_LT(std::abs(picture.pixelColor(7, 7).hue() - QColor(0x21, 0x96, 0xF3).hue()), 25);
     EXPECT_LT(std::abs(picture.pixelColor(25, 25).hue() - QColor(0x9C, 0x27, 0xB0).hue()), 25);
-    // A picture is saved only when QUORVEL_GRAB_DIR names a folder.
-    const QString folder = qEnvironmentVariable("QUORVEL_GRAB_DIR");
-    if (!folder.isEmpty())
-        picture.save(folder + QStringLiteral("/create_scene_thumbnail.png"));
-}
+    saveGrab(picture, QStringLiteral("create_scene_thumbnail"));
+}
+
+TEST_F(HeaderThumbnail, AGrabFolderIsMadeAndHoldsThePicture)
+{
+    // Neither the folder nor its parent exists yet.
+    const QString folder = files.filePath(QStringLiteral("grabs/header"));
+    const GrabDirSetting setting(folder.toLocal8Bit());
+    QQuickItem* view = show({QColor(Qt::red), QColor(Qt::blue)}, {}, 150);
+    ASSERT_TRUE(view);
+    const QImage picture = grab();
+    const QString path = saveGrab(picture, QStringLiteral("saved"));
+    EXPECT_EQ(path, files.filePath(QStringLiteral("grabs/header/saved.png")));
+
+    // The file shows what the window showed: the stored thumbnail in a circle on black.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixelColor(16, 16).rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(saved.pixelColor(1, 1).rgb(), QColor(Qt::black).rgb());
+}
+
+TEST_F(HeaderThumbnail, WithoutAGrabFolderNoPictureIsSaved)
+{
+    // An empty value names no folder, just as an unset variable does.
+    const GrabDirSetting setting(QByteArray{});
+    QQuickItem* view = show({QColor(Qt::red), QColor(Qt::blue)}, {}, 150);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(saveGrab(grab(), QStringLiteral("saved")).isEmpty());
+}
